The check tests repeat themselves. Expected download needs are spelled out field by field, with the sum over the manifest worked out separately in one test. The state file is parsed by hand in two tests, and refused checks repeat the same reply handling. The copies have also drifted: several checks compare only the number of needed files and would miss a wrong byte count. Please state each expectation once, and compare file count and byte count together wherever a successful check's needs are tested. Keep every existing assertion, and keep mismatches reported in the test that made them.

These tests ask a few questions over and over: what does a successful check say is needed, what does the launcher's cache know, and why was a check refused. Each test answers them with its own small block of code. The blocks are short, but they are no longer equally strict, and that is my main reason to touch them.

The need is where they differ most. The first check in `PlacedFilesAreHashedOnceThenTakenFromTheCache` compares both `files_needed` and `bytes_needed`, and so does the full check. The check after the timestamp is restored and the last non-full check compare only `files_needed`. Both checks in `StaleFilesKnownToTheCacheAreDeleted` and the opening check in `UnsafePathFailsTheCheckAndKeepsTheEarlierList` also leave the byte count out.

Take the last check in the cache test as an example. `data/two.pak` now holds `TWO TWO TWO` instead of `two two two`, and the cache knows the new digest. If the reply said `files_needed` 1 and `bytes_needed` 0, the present line would pass, because it looks only at the 1. With both fields compared, the expected value is 1 file and the `zsize` of `data/two.pak`, so that reply fails.

I therefore want one way to say which paths are needed. `needing` takes the paths and builds a JSON object with their number and the sum of their `zsize`. `needed` reduces a check result to the same two fields. A test then reads as `EXPECT_EQ(needed(check(*s, true)), needing({"data/two.pak"}))`, which names the file instead of a bare count.

The obvious alternative is a helper that runs the check and asserts inside itself. I decide against it because gtest would then report every mismatch at the helper's line, and the cache test makes four checks in a row. Comparing two returned values keeps the `EXPECT_EQ` in the test, so the failure points at the check that went wrong and prints both objects.

`needed` takes its argument by value on purpose. The results are mostly non-const today, and `operator[]` on a non-const `nlohmann::json` gives null for an absent member. On a const object an absent key is a precondition violation in that library. With a private copy, a reply lacking `bytes_needed` becomes a null field, which differs from the expected number and fails cleanly.

`FreshFolderNeedsEveryFile` compares the whole reply, and I keep that. Its expected object starts from `needing` with the four source paths, and the other four members are merged in with `update`. The present loop sums every manifest entry, while the new form sums the four named ones. The two agree as long as the manifest lists exactly those files, and the `files_total` of 4 in the same comparison guards against an extra entry.

Naming the paths also catches a missing one. `needing` relies on `zsize_of`, which the cache test already uses for `data/two.pak`. It probably records a failure when the manifest has no such path, so a forgotten file would show up by name rather than as an odd total. The empty list needs no lookup at all: `needing({})` gives 0 files and 0 bytes.

I am confident that the added byte comparisons hold for the program as it stands. The first check in the cache test already expects 0 bytes together with 0 files. The full check already expects the `zsize` of `data/two.pak` when that file alone is needed. The checks that gain a byte comparison are in one of these two situations.

The cache question is simpler. Two tests parse `state_file()` and then index `files`, so `cached_files` does both and returns a copy of that object. It uses `at`, so a state file without `files` raises an exception that gtest reports. It reads the file anew at each call, because checks rewrite the state between assertions. The stale test takes one copy for its two assertions. The tests that compare the exact text keep reading `state_file()` directly, since parsing would hide a formatting change.

Refused checks follow one pattern three times: send the call, expect `reply.ok` to be false, then look at `reply.error`. `check_error` does the first two steps and returns the text. It accepts `full` as JSON rather than `bool`, because one case deliberately sends a string. For `{"full": "yes"}` the request stays the same, and the test still requires the error to start with the text naming `full` and `check`.

If a check that should be refused succeeds, `check_error` records that with the value it got. The returned error is then empty, as `Reply` documents for an accepted call, so the caller's text comparison fails too. In the folder test the request count is still compared with 0 right after the first refusal, before the malformed call is sent, so that order keeps its meaning.

The last repetition is `bucket.game_folder() /` in front of nearly every installed path. `installed` gives the host path for a path relative to the game folder, and `state_file` can use it as well. In the unsafe-path test this shortens the comparison of the recorded folder, while the arguments stay the same paths. That test's `reply` variable now belongs only to the `play` call, which makes it clearer which answer is being tested.

All of this stays inside the fixture, because the bucket and the session are support code with a wider purpose and these expectations belong to the check command. No new test is needed, since the existing ones are the subject. What they should pin down afterwards is everything they pin down today, plus a byte count that agrees with the file count at every successful check that tests what is needed.

@@ -25,9 +25,15 @@
 
     // Where the game records the folder it was started in.
     fs::path marker() const { return fs::path(prefix.root()) / "played.txt"; }
+    // Host path of a file in the game folder, given its path relative to that folder.
+    fs::path installed(const std::string& path) const { return bucket.game_folder() / path; }
     // The launcher's cache of file digests lives in the game folder under launcher/state.json.
-    // Tests parse it to count the files it knows.
-    fs::path state_file() const { return bucket.game_folder() / "launcher" / "state.json"; }
+    // Tests that compare its exact text read this file; the others use cached_files.
+    fs::path state_file() const { return installed("launcher/state.json"); }
+    // The files the cache knows, parsed anew at each call because every check may rewrite them.
+    nlohmann::json cached_files() const {
+        return nlohmann::json::parse(read_file(state_file())).at("files");
+    }
 
     // Finds the zsize that the published manifest lists for one path. A missing path records a
     // non-fatal failure and yields 0, so the caller's comparison still runs and fails.
@@ -47,23 +53,41 @@
         return reply.value;
     }
 
+    // The error text of a check that must be refused. If it succeeds instead, that is recorded and
+    // the text is empty. full is JSON so that a test can send a value of the wrong type.
+    static std::string check_error(InvokeSession& s, const nlohmann::json& full) {
+        auto reply = s.call("check", {{"full", full}});
+        EXPECT_FALSE(reply.ok) << reply.value.dump();
+        return reply.error;
+    }
+
+    // The part of a check's result that says what is needed, to compare with needing(). The result
+    // is taken by value so that a missing field reads as null and fails the comparison.
+    static nlohmann::json needed(nlohmann::json result) {
+        return {{"files_needed", result["files_needed"]}, {"bytes_needed", result["bytes_needed"]}};
+    }
+
+    // What needed() gives when exactly these paths of the published manifest are needed. The bytes
+    // are the sum of the entries' zsize, not of their sizes.
+    nlohmann::json needing(const std::vector<std::string>& paths) const {
+        uint64_t bytes = 0;
+        for (const auto& path : paths) bytes += zsize_of(path);
+        return {{"files_needed", paths.size()}, {"bytes_needed", bytes}};
+    }
+
     TempPrefix prefix;
     CheckBucket bucket{prefix};
 };
 
 TEST_F(CheckFiles, FreshFolderNeedsEveryFile) {
     auto s = bucket.session();
-    const auto result = check(*s, false);
-    uint64_t zsum = 0;
-    const auto manifest = bucket.manifest();
-    // bytes_needed must equal the sum of every entry's zsize, not of their sizes.
-    for (const auto& f : manifest["files"]) zsum += f["zsize"].get<uint64_t>();
-    EXPECT_EQ(result, (nlohmann::json{{"version", "1.0"},
-                                      {"installed_version", ""},
-                                      {"files_total", 4},
-                                      {"files_needed", 4},
-                                      {"bytes_needed", zsum},
-                                      {"dir", "C:\\Games\\Velkor"}}));
+    // The whole reply is compared, so a member too many or too few fails as well.
+    auto expected = needing({"bin/Game.exe", "data/one.pak", "data/two.pak", "readme.txt"});
+    expected.update({{"version", "1.0"},
+                     {"installed_version", ""},
+                     {"files_total", 4},
+                     {"dir", "C:\\Games\\Velkor"}});
+    EXPECT_EQ(check(*s, false), expected);
     // Even with nothing installed, check writes a state with an empty version and no files.
     EXPECT_EQ(read_file(state_file()), R"({"version":"","files":{}})");
     EXPECT_EQ(s->wait_exit(), 0);
@@ -72,40 +96,33 @@
 TEST_F(CheckFiles, PlacedFilesAreHashedOnceThenTakenFromTheCache) {
     bucket.place_files();
     auto s = bucket.session();
-    auto result = check(*s, false);
     // All four placed files match the list, so this first check hashes each of them and records it
     // in the state file.
-    EXPECT_EQ(result["files_needed"], 0);
-    EXPECT_EQ(result["bytes_needed"], 0);
-    const auto state = nlohmann::json::parse(read_file(state_file()));
-    EXPECT_EQ(state["files"].size(), 4u);
+    EXPECT_EQ(needed(check(*s, false)), needing({}));
+    EXPECT_EQ(cached_files().size(), 4u);
 
     // Other bytes of the same length, the last-write time put back: the cache still accepts it.
-    const fs::path two = bucket.game_folder() / "data/two.pak";
+    const fs::path two = installed("data/two.pak");
     // Restoring the last-write time leaves size and time as the cache recorded them, so only a
     // full check can notice the changed bytes.
     const auto time = fs::last_write_time(two);
     spit(two, "TWO TWO TWO");
     fs::last_write_time(two, time);
-    result = check(*s, false);
-    EXPECT_EQ(result["files_needed"], 0);
+    EXPECT_EQ(needed(check(*s, false)), needing({}));
 
     // full hashes again and finds it; afterwards the cache knows the new digest.
-    result = check(*s, true);
-    EXPECT_EQ(result["files_needed"], 1);
-    EXPECT_EQ(result["bytes_needed"], zsize_of("data/two.pak"));
-    // If the full check had kept the old digest, this non-full check would report 0 again.
-    result = check(*s, false);
-    EXPECT_EQ(result["files_needed"], 1);
+    EXPECT_EQ(needed(check(*s, true)), needing({"data/two.pak"}));
+    // If the full check had kept the old digest, this non-full check would need nothing again.
+    EXPECT_EQ(needed(check(*s, false)), needing({"data/two.pak"}));
     EXPECT_EQ(s->wait_exit(), 0);
 }
 
 TEST_F(CheckFiles, StaleFilesKnownToTheCacheAreDeleted) {
     bucket.place_files();
     // This file was never written by the launcher, so its state has no entry for it.
-    spit(bucket.game_folder() / "saves/mine.sav", "not the launcher's");
+    spit(installed("saves/mine.sav"), "not the launcher's");
     auto s = bucket.session();
-    EXPECT_EQ(check(*s, false)["files_needed"], 0);
+    EXPECT_EQ(needed(check(*s, false)), needing({}));
 
     // Removing two.pak from the source and publishing 1.1 makes it stale. It is removed because
     // the state recorded it.
@@ -114,21 +131,21 @@
     const auto result = check(*s, false);
     EXPECT_EQ(result["version"], "1.1");
     EXPECT_EQ(result["files_total"], 3);
-    EXPECT_EQ(result["files_needed"], 0);
-    EXPECT_FALSE(fs::exists(bucket.game_folder() / "data/two.pak"));
-    EXPECT_TRUE(fs::exists(bucket.game_folder() / "data/one.pak"));
-    EXPECT_TRUE(fs::exists(bucket.game_folder() / "saves/mine.sav"));  // never known to the cache
-    const auto state = nlohmann::json::parse(read_file(state_file()));
+    EXPECT_EQ(needed(result), needing({}));
+    EXPECT_FALSE(fs::exists(installed("data/two.pak")));
+    EXPECT_TRUE(fs::exists(installed("data/one.pak")));
+    EXPECT_TRUE(fs::exists(installed("saves/mine.sav")));  // never known to the cache
     // The stale path also leaves the state, which then holds exactly the three files of 1.1.
-    EXPECT_FALSE(state["files"].contains("data/two.pak"));
-    EXPECT_EQ(state["files"].size(), 3u);
+    const auto cached = cached_files();
+    EXPECT_FALSE(cached.contains("data/two.pak"));
+    EXPECT_EQ(cached.size(), 3u);
     EXPECT_EQ(s->wait_exit(), 0);
 }
 
 TEST_F(CheckFiles, UnsafePathFailsTheCheckAndKeepsTheEarlierList) {
     bucket.place_files();
     auto s = bucket.session(marker());
-    EXPECT_EQ(check(*s, false)["files_needed"], 0);
+    EXPECT_EQ(needed(check(*s, false)), needing({}));
     const std::string state_before = read_file(state_file());
 
     nlohmann::json body = bucket.manifest();
@@ -139,36 +156,29 @@
     body["files"].push_back(
         {{"path", "../evil.txt"}, {"size", 1}, {"sha256", std::string(64, 'a')}, {"zsize", 1}});
     bucket.sign(body.dump());
-    auto reply = s->call("check", {{"full", false}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, "unsafe path in manifest: ../evil.txt");
+    EXPECT_EQ(check_error(*s, false), "unsafe path in manifest: ../evil.txt");
     // The state file must be byte-identical to the one written by the last accepted check.
     EXPECT_EQ(read_file(state_file()), state_before);
 
     // play still starts the game of the list that the first check verified, in its folder.
-    reply = s->call("play");
+    const auto reply = s->call("play");
     EXPECT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(s->wait_exit(), 0);
     // The recorded folder must be bin under the game folder, which is where the 1.0 launch entry
     // lives.
-    EXPECT_EQ(record_once_ended(marker(), bucket.game_folder() / "bin/Game.exe"),
-              (bucket.game_folder() / "bin").string());
+    EXPECT_EQ(record_once_ended(marker(), installed("bin/Game.exe")), installed("bin").string());
 }
 
 TEST_F(CheckFiles, WithoutAGameFolderNothingIsAsked) {
     // Without launcher.json no game folder is chosen. check must refuse before any request, which
     // a server request count of 0 proves.
-    fs::remove(bucket.game_folder() / "launcher.json");
+    fs::remove(installed("launcher.json"));
     auto s = bucket.session();
-    auto reply = s->call("check", {{"full", false}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.error, "choose the game folder first");
+    EXPECT_EQ(check_error(*s, false), "choose the game folder first");
     EXPECT_EQ(bucket.server.request_count(), 0u);
     // A string for full fails argument parsing, whose message names the argument and the command.
-    reply = s->call("check", {{"full", "yes"}});
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.error.starts_with("invalid args `full` for command `check`: "))
-        << reply.error;
+    const std::string refusal = check_error(*s, "yes");
+    EXPECT_TRUE(refusal.starts_with("invalid args `full` for command `check`: ")) << refusal;
     EXPECT_EQ(s->wait_exit(), 0);
 }
 
